Loss statistics for a stream can become nonsense because the running counts are allowed to wrap. A sequence number above the stream's configured range makes the next wrap calculation underflow, so one damaged number can ruin the loss results. A long period with many reordered numbers can also push the 32-bit total past its limit, so heavy loss may be reported as none. Numbers above the range should be ignored and reported as zero lost. Loss, total, repeat and byte counts should never wrap within a period. Results for valid numbers in ordinary periods must stay as they are.

The present link_diag compares each number with last_seq and handles three cases: a repeat, a forward gap, and a wrap of the stream. The wrap case computes range - last_seq + seq in 32-bit unsigned arithmetic. That is only correct while last_seq is at most range, and nothing enforces this. The forward branch accepts any larger 16-bit number and stores it in last_seq, even if the stream can never produce it.

Take a record with range 999 and last_seq 9, with a fresh period open. If 1500 arrives, the forward branch computes a gap of 1491 and returns 1490 lost. If 11 arrives next, the wrap branch computes 999 - 1500 + 11, which is -490 and becomes 4294966806 as a uint32_t. The cast makes the function return 65046, and after the additions wrap as well, the period holds a total of 1002 and 1000 lost. In truth only number 10 is missing. With the range check in place, 1500 returns 0 and changes nothing, then 11 returns 1, and the period holds a total of 2 and 1 lost.

I considered accepting the out-of-range number and only repairing the wrap formula, for instance by clamping last_seq to range. That would still count a large false gap on the way up and another on the way back. Ignoring the number keeps last_seq at the last believable position, so the next valid number is measured from there. The damaged arrival then shows up as one missing number, which is a fair description of it. It also means that last_seq can no longer pass range as long as only link_diag moves it, so the subtraction is safe.

The second problem needs no invalid input. The header declares that a number below the last one is taken as a wrap of the stream, so each reordered arrival adds almost a full range to total. With range 65535 and last_seq 1, the pair 2, 1 adds 1 and then 65535, which makes 65536 per pair. After 65,536 such pairs total has wrapped to exactly 0, and the std::min call then pulls lost down to 0 too. A period of almost complete counted loss therefore looks like a period in which nothing happened. The clamp does keep lost within total, but it hides the overflow instead of preventing it.

For total and lost I do not want to cap each count separately. If total stood still at its maximum while lost kept growing, their ratio would drift towards 100 percent. Instead, a step that no longer fits in total is left out of both counts, so the two keep describing the same set of numbers. In the example above, the last step of 65535 does not fit in the remaining 65534, so total stays at 4294901761 and lost at 4294770690. Each counted step adds one less to lost than to total, so lost can never exceed total and the clamp is no longer needed.

The repeat and byte counts have no partner to stay in step with, so for them a plain cap at the largest uint32_t value is enough. The byte count needs it most, because link_data_diag adds up to 65535 per call and would start again from a small number once a period passes 4 GiB. The cap adds only the smaller of the amount and the remaining room, so the addition itself cannot overflow. Widening the counters to 64 bits would be the other route, but it changes link_diag_t and the published period fields, which is much more than this problem calls for.

The gap and wrap branches really compute one quantity, the number of steps from last_seq forward to seq. Giving that its own function leaves link_diag with a single lost value of steps - 1. The results for valid numbers do not move: 10 to 13 is 3 steps with 2 lost, and 65534 to 1 with range 65535 is also 3 steps with 2 lost, exactly as the present branches give. Equal numbers are the only case of zero steps, so the repeat check can rest on that.

Callers should see no difference in normal use. The existing unit test initialises its record with 0xFFFF, and no uint16_t is above that, so the range check never triggers there. The protocol code passes PROTOCOL_SEQ_RANGE, which is probably the true largest number of its stream. That is worth checking, because a constant set too low would now cause genuine numbers to be ignored.

A test should pin the range 999 sequence with its return values of 0 and 1 and the resulting counts. It should also cover a number equal to range, which must still be accepted. The overflow case takes 131,072 calls with the 2, 1 pairs, after which total should still be large and lost should stay just below it. For the byte count, a test can set the running value close to its limit, feed one size, and expect the maximum and not a small number.

@@ -1,14 +1,37 @@
 /*
  * Counts losses in one stream of 16-bit sequence numbers, period by period. link_diag compares
  * each number with the last one and adds gaps and repeats to the open period, and link_data_diag
- * adds unit sizes. link_diag_on_tick publishes the running counts as the period_* results and
- * zeroes them. All state lives in the caller's link_diag_t.
+ * adds unit sizes. Numbers above the stream's range are ignored, and the running counts never wrap
+ * past their 32-bit limit. link_diag_on_tick publishes the running counts as the period_* results
+ * and zeroes them. All state lives in the caller's link_diag_t.
  */
 #include "link/link_diag.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "log/log.h"
+
+namespace {
+
+constexpr uint32_t COUNT_MAX = std::numeric_limits<uint32_t>::max();
+
+// Adds to a running count, which stops at COUNT_MAX instead of wrapping.
+void add_capped(uint32_t& count, uint32_t amount) { count += std::min(amount, COUNT_MAX - count); }
+
+// Steps from last forward to seq in a stream that returns to 0 after range.
+// Neither number may be above range.
+uint32_t steps_forward(uint16_t last, uint16_t seq, uint32_t range) {
+    if (seq >= last) {
+        // Example: from 10 to 13 is 3 steps.
+        return static_cast<uint32_t>(seq) - last;
+    }
+    // The stream wrapped: up to the range, one step to 0, then up to seq.
+    // Example with range 65535: from 65534 to 1 is 1 + 1 + 1 = 3 steps.
+    return range - last + 1 + seq;
+}
+
+}  // namespace
 
 void link_diag_init(link_diag_t* record, const char* name, uint32_t range) {
     *record = link_diag_t{};
@@ -18,34 +41,31 @@
 }
 
 uint16_t link_diag(link_diag_t* record, uint16_t seq) {
-    if (seq == record->last_seq) {
-        record->repeats += 1;
+    if (seq > record->range) {
+        // Not a number of this stream. last_seq stays, so the next valid number is compared with
+        // the last valid one.
         return 0;
     }
-    uint32_t lost;
-    if (seq > record->last_seq) {
-        const uint32_t gap = static_cast<uint32_t>(seq) - record->last_seq;
-        // Example: last_seq 10 and seq 13 give gap 3, lost 2 (11 and 12), and total rises by 3.
-        lost = gap - 1;
-        record->total += gap;
-    } else {
-        // The stream wrapped: the numbers after last_seq up to the range,
-        // then 0 up to seq, of which only seq itself arrived.
-        lost = record->range - record->last_seq + seq;
-        // Example with range 65535: last_seq 65534 and seq 1 give lost 65535 - 65534 + 1 = 2
-        // (65535 and 0), and total rises by 3.
-        record->total += lost + 1;
+    const uint32_t steps = steps_forward(record->last_seq, seq, record->range);
+    if (steps == 0) {
+        add_capped(record->repeats, 1);
+        return 0;
     }
-    record->lost += lost;
-    // Keeps lost within total so the rate below never exceeds 100 percent.
-    record->lost = std::min(record->lost, record->total);
+    // Of the numbers stepped through, only seq itself arrived.
+    const uint32_t lost = steps - 1;
+    // Steps that no longer fit in total are left out of both counts, so the two still match.
+    // lost grows by less than total, so the rate below never exceeds 100 percent.
+    if (steps <= COUNT_MAX - record->total) {
+        record->total += steps;
+        record->lost += lost;
+    }
     record->last_seq = seq;
     return static_cast<uint16_t>(lost);
 }
 
 void link_data_diag(link_diag_t* record, uint16_t size) {
     record->last_size = size;
-    record->bytes += size;
+    add_capped(record->bytes, size);
     record->largest_size = std::max(record->largest_size, size);
     record->smallest_size = std::min(record->smallest_size, size);
 }
